The picture tests only ever decode into rows packed tight, each exactly the width of the picture, although decodePicture takes a pitch and promises rows that many bytes apart. A decoder that ignores its pitch, or leaves some pixels unwritten where the picture is blank, passes today and shows skewed or stale pictures on a real surface.

The tests should also cover decoding into rows longer than the picture, for the shipped pictures, for the small grey one and for a frame we have encoded ourselves, and should notice pixels the decoder leaves out.

decodePicture takes a pitch, and its contract is that rows lie that many bytes apart in the caller's memory. The test helper `decoded` allocates `w * h * 4` bytes and always passes `w * 4`, so the pitch it passes can be derived from the width. A decoder that computed its own row length from the width and ignored the parameter would give the same bytes in every call that goes through this helper.

That matters because a surface's rows may be longer than its pixels. The encoding test already takes this seriously: its frame has `c.width * 4 + 12` bytes a row, so encodePng is tested with spare bytes at the end of each row. The decoding direction has no counterpart, and I want the same treatment there.

The 2-row grey picture shows the gap well. It is 3 pixels wide, so a row is 12 bytes, and today the pitch is 12 too. A decoder that ignores the pitch puts its second row at offset 12, which is exactly where it belongs. With 12 spare bytes the pitch becomes 24, and the second row should start at offset 24. The faulty decoder would still write it at 12, and offset 24 would hold whatever the buffer was filled with.

The filling is a second weakness. The vector is zero-initialised, and four zero bytes are a fully transparent black pixel, which is a likely value in pictures with alpha. If the decoder skipped such pixels, the comparison with libpng would still succeed. A texture's memory need not start out as zeros, so such a skip could show up as stale pixels. I fill the buffer with 0xAB, the value the encoding test already uses for its frame. In the grey example the faulty decoder then yields 171 where 40 is expected, instead of a zero that could be mistaken for a real pixel elsewhere.

I put the option in the helper rather than in each test. `decoded` gets a last parameter `spare`, the number of bytes added to each row, with a default of 0. It decodes into the longer rows and returns the pixels with the spare bytes left out. The result therefore keeps its size and layout, `w * 4` bytes a row, and can be compared directly with libpng's pixels or indexed as before. Returning the padded buffer instead would force every comparison to know the pitch. With the default, a call that does not mention `spare` still decodes into tight rows.

For the shipped pictures I run the existing comparison twice, with 0 and with 12 spare bytes. The tight case stays because an implementation may treat contiguous memory specially, and replacing it would lose a check. The price is a second decode of each picture, which I accept, since a picture's width, height and colour kind may all affect how rows are written. The failure message says how many spare bytes were used, so a pitch fault can be told apart from a decoding fault. `checked` still goes up once per picture, so the bound of 100 keeps its meaning.

The grey picture gets the same two runs, since kinds like this one are read by libpng, which has to be given the row distance separately. The present checks look at indices 0, 2, 3 and 7, all of which lie in the first row, where the pitch has no influence. I add index 12, the first pixel of the second row, which is 40, and index 20, the last pixel of that row, which is 60. Both pixels are opaque, like the first pixel, whose value 10 is already expected back unchanged. I leave out the colour of the pixel with alpha 0.

The encoded frame is so far read back there only by libpng. I also decode it with our own decoder into padded rows and compare with the same `want`. For the 37 x 23 frame a row is 148 bytes and the pitch 160. Row 1 starts with the value 13, but a decoder that ignored the pitch would have put column byte 12 of row 1 at offset 160, which is 84 + 13 + 2 = 99. The comparison fails at once in that case.

The number 12 would now appear in several tests with one meaning, so I give it the name `kSpare` and let the frame's pitch use it too; its value there does not change. A multiple of 4 also keeps each row aligned for 32-bit pixels, which a decoder may fairly rely on.

I do not check that the spare bytes are left untouched. The contract says where rows start, but makes no promise about the bytes between them, so a test that demanded it would invent a rule. The helper allocates the full pitch for the last row as well, so a decoder that writes into that space stays within the buffer.

@@ -28,9 +28,21 @@
     return pixels;
 }
 
-std::vector<uint8_t> decoded(const std::string& bytes, int w, int h, bool* ok, std::string* error) {
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    *ok = eng::decodePicture(bytes, w, h, pixels.data(), w * 4, error);
+// Bytes a row has beyond its pixels where a test wants rows longer than the picture (a surface's pitch).
+constexpr int kSpare = 12;
+
+// BYTES decoded into rows SPARE bytes longer than the picture's, returned with the spare bytes left out.
+// The rows are filled with 0xAB first, so that a pixel the decoder does not write shows.
+std::vector<uint8_t> decoded(const std::string& bytes, int w, int h, bool* ok, std::string* error,
+                             int spare = 0) {
+    const size_t row = size_t(w) * 4, pitch = row + size_t(spare);
+    std::vector<uint8_t> rows(pitch * size_t(h), 0xAB), pixels;
+    *ok = eng::decodePicture(bytes, w, h, rows.data(), int(pitch), error);
+    pixels.reserve(row * size_t(h));
+    for (size_t y = 0; y < size_t(h); ++y) {
+        const uint8_t* from = rows.data() + y * pitch;
+        pixels.insert(pixels.end(), from, from + row);
+    }
     return pixels;
 }
 
@@ -44,11 +56,13 @@
         ASSERT_FALSE(want.empty()) << entry.path();
         auto bytes = eng::readFile(entry.path().string());
         ASSERT_TRUE(bytes);
-        bool ok = false;
-        std::string error;
-        auto got = decoded(*bytes, w, h, &ok, &error);
-        ASSERT_TRUE(ok) << entry.path() << ": " << error;
-        EXPECT_TRUE(got == want) << entry.path();
+        for (int spare : {0, kSpare}) {
+            bool ok = false;
+            std::string error;
+            auto got = decoded(*bytes, w, h, &ok, &error, spare);
+            ASSERT_TRUE(ok) << entry.path() << ", " << spare << " spare bytes a row: " << error;
+            EXPECT_TRUE(got == want) << entry.path() << ", " << spare << " spare bytes a row";
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -70,12 +84,18 @@
     ASSERT_TRUE(eng::readImageSize(*bytes, &w, &h));
     bool ok = false;
     std::string error;
-    auto got = decoded(*bytes, w, h, &ok, &error);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(got[0], 10);
-    EXPECT_EQ(got[2], 10);
-    EXPECT_EQ(got[3], 255);
-    EXPECT_EQ(got[7], 128);
+    for (int spare : {0, kSpare}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare bytes a row");
+        auto got = decoded(*bytes, w, h, &ok, &error, spare);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(got[0], 10);
+        EXPECT_EQ(got[2], 10);
+        EXPECT_EQ(got[3], 255);
+        EXPECT_EQ(got[7], 128);
+        // The second row's first and last pixels.
+        EXPECT_EQ(got[12], 40);
+        EXPECT_EQ(got[20], 60);
+    }
     fs::remove(file);
 
     // A shipped picture with its pixel data cut short, and with it garbled.
@@ -103,7 +123,7 @@
     };
     for (const Case& c : {Case{37, 23, 1}, Case{37, 23, 4}, Case{61, 200, 4}, Case{61, 200, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.threads << " threads");
-        const int pitch = c.width * 4 + 12;
+        const int pitch = c.width * 4 + kSpare;
         std::vector<uint8_t> frame(size_t(pitch) * c.height, 0xAB), want;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width * 4; ++x) {
@@ -124,6 +144,12 @@
         std::vector<uint8_t> got(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr)) << image.message;
         EXPECT_TRUE(got == want);
+
+        // Our own decoder must read it back the same, into rows as long as the frame's.
+        bool ok = false;
+        auto own = decoded(*png, c.width, c.height, &ok, &error, kSpare);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_TRUE(own == want);
     }
 }
 
